In the deviation code, the rule for when a DC result has a usable measurement is written out twice: once where a row is scored against its reference, and once where an earlier session's rows become references. The winding lookup and the temperature correction are also spelled out separately for each side. If one copy changes and the other does not, a session's rows could be accepted as references under a different rule from the one used to score them. Please make both paths share a single definition. Comparisons, judgements and session references must come out exactly as they do today.

A DC result takes two routes through this code. In compare it is the row being scored, and in referencesFromSession it is an earlier row that becomes a BaselineEntry. Both routes need the same facts first: a measured resistance above zero and a known conductor temperature. Each route writes that test for itself, with the same `!row.measured || !(row.measured->ohms > 0.0)` expression and the same check on conductorTemp, in a different order and mixed with other conditions.

The two copies agree now, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone tightens what counts as a usable reading in compare and overlooks referencesFromSession, a session would supply references under a rule its own rows no longer meet when they are scored. The winding text has the same problem on a smaller scale: referenceOf and referencesFromSession each call windingOf on the row and carry the integer alongside it.

What the two routes have in common is a value that already exists. A BaselineEntry holds winding, tapping, phase, ohms, celsius and material, which is everything that matches and compare read from a row, apart from its reference temperature. So I let one function, measuredEntry, read a DcResult into an optional BaselineEntry. It is empty when there is no positive reading or no conductor temperature, and otherwise it carries the measurement in the same form as the reference it will meet.

The smaller alternative is a boolean helper that only answers whether the row has a usable reading. It would remove the repeated condition, but the callers would still dereference the optionals themselves, and matches would still need a winding integer next to the row it came from. Returning the entry removes the condition, the unpacking and the extra parameter together, and it needs no new type.

With both sides in one form, the rest becomes shorter. matches compares two entries, and referenceOf takes the measured entry and no longer maps the winding itself. In compare, the two long convertedOhms calls differ only in which ohms and temperature they pass, so a small ohmsAt covers both. It takes the material as an argument rather than from the entry, because compare deliberately applies one material to both sides: the row's if it is known, otherwise the reference's.

The reference temperature stays out of the entry. It belongs to the row being scored, and referencesFromSession does not require it today, so an earlier row without a referenceTemp must still become a reference. For that reason compareWithBaseline checks row.referenceTemp next to the measured entry and passes the value to compare as a plain double. compare then has no optional inputs left to test, only the results of the two conversions.

The delicate point is what measuredEntry does with unknowns. A row whose winding text is unknown gets −1, and a row of unknown material keeps −1. I do not reject either in measuredEntry, because compare accepts a row of unknown material and falls back to the reference's material; rejecting it there would empty comparisons that exist today. The same goes for an empty tapping or phase, which only referencesFromSession refuses. Those four conditions therefore remain in referencesFromSession, now tested on the entry.

The comment in that loop also needs correcting. It says that each skipped case would fail later in matches or compare, but that is not so for an unknown winding: a reference with −1 would equal a scored row whose winding is also unknown, provided tapping and phase agree. The comment in matches relies on references keeping only sides 0 and 1, so the filter is what makes that statement true. I state this reason in the loop, since measuredEntry can now hand it a −1.

The worked example in compare makes a good check. A copper row of 10.45 mΩ at 30 °C, against a baseline of 10.00 mΩ at 20 °C and a reference temperature of 75 °C, passes the present guard and is converted to 12.225 mΩ against 12.157 mΩ, about +0.557 %. Under the new code measuredEntry yields an entry with 0.01045 ohms and 30 °C, ohmsAt passes the same four numbers to convertedOhms for each side, and the deviation is the same figure, within the default 1 % band.

For the other route, take an earlier copper row with phase A0, tapping "3", 10.00 mΩ at 20 °C and a winding text that windingOf does not know. Today winding is −1 and the loop skips the row. With the new code measuredEntry returns an entry whose winding is −1, and the loop drops it on `entry->winding < 0`. If the reading were zero instead, measuredEntry would return nothing and the row would be dropped on `!entry`. Neither case adds a reference, before or after.

One order of work does change. A row without a usable reading or a reference temperature currently goes through the search and is refused in compare; now it is refused before the search. It still yields an empty optional at its own index, so the result keeps one element per row in row order. The app and the tests call compareWithBaseline, referencesFromSession and judgementsOf, and those signatures do not move.

Tests should pin down the places where the two routes differ on purpose. A row of unknown material should still be compared using the reference's material, while the same row in an earlier session should give no reference. An earlier row without a reference temperature should still give one. A row with a zero reading should be empty in one route and absent in the other, and a repeated test should still let the last matching entry win.

@@ -1,9 +1,10 @@
 /*
  * Compares each DC result with its reference entry, after correcting both resistances to the row's
- * reference temperature, and bands the percentage deviation. compareWithBaseline finds the
- * reference for each row with referenceOf and scores it with compare. referencesFromSession turns
- * an earlier session's rows into entries, so they can serve as a baseline through the same path,
- * and judgementsOf keeps only the judgements.
+ * reference temperature, and bands the percentage deviation. measuredEntry puts a row's measurement
+ * into the same form as a reference. compareWithBaseline finds the reference for that entry with
+ * referenceOf and scores the two with compare. referencesFromSession collects the entries of an
+ * earlier session's rows, so they can serve as a baseline through the same path, and judgementsOf
+ * keeps only the judgements.
  */
 #include "analysis/deviation.h"
 
@@ -13,43 +14,56 @@
 
 namespace {
 
-bool matches(const BaselineEntry& entry, int winding, const DcResult& row)
+// The row's measurement in the form of a reference; empty without a positive reading or a conductor
+// temperature. An unknown winding or material stays −1, for the caller to accept or refuse.
+std::optional<BaselineEntry> measuredEntry(const DcResult& row)
 {
-    // The row's winding text is mapped to a side first. An unknown text gives −1, which matches no
-    // entry read from a file or an earlier session, because both keep only sides 0 and 1.
-    return entry.winding == winding && entry.phase == row.phase && sameTapping(entry.tapping, row.tapping);
+    // Only the measured value is used; the row's own converted value is ignored.
+    if (!row.measured || !(row.measured->ohms > 0.0) || !row.conductorTemp)
+        return std::nullopt;
+    return BaselineEntry{windingOf(row.winding), row.tapping, row.phase, row.measured->ohms, *row.conductorTemp,
+                         row.material};
 }
 
-const BaselineEntry* referenceOf(const DcResult& row, const QList<BaselineEntry>& baseline)
+bool matches(const BaselineEntry& entry, const BaselineEntry& measured)
 {
-    const int winding = windingOf(row.winding);
+    // A measured winding of −1 (an unknown text) matches no entry read from a file or an earlier
+    // session, because both keep only sides 0 and 1.
+    return entry.winding == measured.winding && entry.phase == measured.phase
+           && sameTapping(entry.tapping, measured.tapping);
+}
+
+const BaselineEntry* referenceOf(const BaselineEntry& measured, const QList<BaselineEntry>& baseline)
+{
     // Searching from the end makes the last matching entry win, which is how a repeated test
     // counts over the first.
     for (auto it = baseline.crbegin(); it != baseline.crend(); ++it) {
-        if (matches(*it, winding, row))
+        if (matches(*it, measured))
             return &*it;
     }
     return nullptr;
 }
 
-std::optional<Comparison> compare(const DcResult& row, const BaselineEntry& reference, const JudgementLimits& limits)
+// The material is passed in because both sides of a comparison are corrected with the same one.
+std::optional<double> ohmsAt(const BaselineEntry& entry, int material, double referenceTemp)
 {
-    // Only the measured value is used, recomputed here; the row's own converted value is ignored.
-    if (!row.measured || !(row.measured->ohms > 0.0) || !row.conductorTemp || !row.referenceTemp)
-        return std::nullopt;
+    return convertedOhms(entry.ohms, material, entry.celsius, referenceTemp);
+}
+
+std::optional<Comparison> compare(const BaselineEntry& measured, const BaselineEntry& reference, double referenceTemp,
+                                  const JudgementLimits& limits)
+{
     // If the row's material is unknown, the reference's is used; if neither is copper or
     // aluminium, convertedOhms fails.
-    const int material = row.material >= 0 ? row.material : reference.material;
-    const std::optional<double> rowOhms =
-        convertedOhms(row.measured->ohms, material, *row.conductorTemp, *row.referenceTemp);
-    const std::optional<double> referenceOhms =
-        convertedOhms(reference.ohms, material, reference.celsius, *row.referenceTemp);
+    const int material = measured.material >= 0 ? measured.material : reference.material;
+    const std::optional<double> rowOhms = ohmsAt(measured, material, referenceTemp);
+    const std::optional<double> referenceOhms = ohmsAt(reference, material, referenceTemp);
     if (!rowOhms || !referenceOhms || !(*referenceOhms > 0.0))
         return std::nullopt;
     Comparison c;
     c.rowOhms = *rowOhms;
     c.referenceOhms = *referenceOhms;
-    c.referenceTemp = *row.referenceTemp;
+    c.referenceTemp = referenceTemp;
     // Example: a copper baseline of 10.00 mΩ at 20 °C gives 12.157 mΩ at 75 °C, and a row of 10.45
     // mΩ at 30 °C gives 12.225 mΩ, a deviation of about +0.557 %, which passes the default 1 %
     // band.
@@ -79,9 +93,10 @@
     Comparisons comparisons;
     comparisons.reserve(rows.size());
     for (const DcResult& row : rows) {
-        const BaselineEntry* reference = referenceOf(row, baseline);
+        const std::optional<BaselineEntry> measured = measuredEntry(row);
+        const BaselineEntry* reference = measured && row.referenceTemp ? referenceOf(*measured, baseline) : nullptr;
         // The result keeps one entry per row, in row order, so indices match the input table.
-        comparisons.push_back(reference ? compare(row, *reference, limits) : std::nullopt);
+        comparisons.push_back(reference ? compare(*measured, *reference, *row.referenceTemp, limits) : std::nullopt);
     }
     return comparisons;
 }
@@ -90,13 +105,12 @@
 {
     QList<BaselineEntry> references;
     for (const DcResult& row : earlierRows) {
-        const int winding = windingOf(row.winding);
-        // Each skipped case would later fail in matches or compare, so it is dropped here.
-        if (winding < 0 || row.material < 0 || !row.conductorTemp || !row.measured || !(row.measured->ohms > 0.0)
-            || row.tapping.isEmpty() || row.phase.isEmpty())
+        const std::optional<BaselineEntry> entry = measuredEntry(row);
+        // A reference with winding −1 would match a row whose winding is unknown too, so only a
+        // fully identified row becomes a reference.
+        if (!entry || entry->winding < 0 || entry->material < 0 || entry->tapping.isEmpty() || entry->phase.isEmpty())
             continue;
-        references << BaselineEntry{winding, row.tapping, row.phase, row.measured->ohms, *row.conductorTemp,
-                                    row.material};
+        references << *entry;
     }
     return references;
 }
